The two benchmarks always measure their sides in the same order: runs made at once before runs made one after another, and the README run before the live run. Whatever the first run leaves warm therefore always helps the same side. Only the ratio of the means is reported, so a single disturbed pair looks like a real change. Each side should go first equally often, and the lowest and highest ratio of a single pair should be reported as `ratio_min` and `ratio_max`. The existing counters keep their names and meaning. Longer benchmark runs are acceptable.

Both benchmarks exist to give one number each, the ratio of two sides, and that number is compared with an aim. So the question is how far the ratio can be trusted. Two things in the present loops weaken it: the order in which the sides are measured, and the fact that everything is summed before anything is reported.

In `BM_OneJudgement` the inner loop runs over `{0, 1}`, so in each of the three pairs the at-once side goes first and the one-by-one side second. In `BM_LiveAgainstReadme` the README run always comes before the live run, and `kRunPairs` is 1, so there is not even a second pair. The sides do alternate in time, but the lead never changes hands.

The lead matters because the measurements are not independent of each other. The judgements all work on the same project under the same root, and a Wine session started for a program outlives the process that started it for a while. Probably the first judgement pays for some of the start and the next one finds part of it ready. The file cache of the compiler and of Wine works in the same direction for whole runs. I cannot put a figure on the effect from the code, but a fixed order turns any such effect into a bias that more pairs would not average away.

An example with assumed times shows it. Say a judgement takes 10 s at once and 30 s one by one, and going first costs 4 s more. The present loop measures 14 s against 30 s in all three pairs and reports a `ratio` of about 0.47, which misses the aim of 0.35, although the sides themselves stand at 0.33. With the lead swapped over four pairs, two pairs give 14 against 30 and two give 10 against 34. The means are 12 s and 32 s, and `ratio` is 0.375.

The same example shows why the spread is worth reporting. The single pairs stand at about 0.29 and 0.47, so `ratio_min` and `ratio_max` tell the reader at once that something other than the number of runs made at once moves the figure. A spread that wide around the aim also says that a result slightly above 0.35 is not yet a verdict. Today none of this can be seen, because `sides` holds only two running sums.

The other case is a disturbed pair. If the at-once side takes 10, 10 and 25 s against a steady 30 s, the present code reports 45/90, which is 0.5, and nothing hints that two of the three pairs were at 0.33. Four pairs with the same single disturbance give 55/120, about 0.46, together with a `ratio_min` of 0.33 and a `ratio_max` of 0.83. The `load` counter does not help here, since it is read once before the loop begins.

I considered replacing the ratio of the means with a median of the pair ratios. That would resist a disturbed pair better, but it would change what `ratio` means, and figures noted earlier could no longer be compared with new ones. So `ratio` remains the sum of one side over the sum of the other, the means keep their counters, and the two new counters stand beside them.

Swapping the lead balances the sides only when the number of pairs is even. I therefore raise `kJudgementPairs` from 3 to 4 and `kRunPairs` from 1 to 2, and a `static_assert` next to the constants stops a later edit from quietly bringing the bias back. The cost is real: `BM_LiveAgainstReadme` makes two whole runs of each side instead of one. For a benchmark that is started by hand to check an aim I accept that, because one pair can show neither an order effect nor a spread.

Both loops need the same swapping and the same bookkeeping, so I put these into two small helpers rather than write them twice. `MeasurePairs` takes the number of pairs, the side that leads the first pair and a callable that measures one side, and it returns the first failure. `ReportPairs` turns the collected pairs into counters. Side 0 is always the one above the line in the ratio, which matches at once over one by one and live over README. The first pair of each benchmark keeps the order it has today, so the judgement passes 0 as the leading side and the README comparison passes 1.

The swap has a consequence in the README comparison. Today both runs of a pair share one `ScratchFolder`, and that is harmless while the README run goes first, because `RunReadme` removes its own root when it succeeds. Once the live run leads, its application root would still lie there during the README run, and its Wine server could still be serving it. I give each run a scratch folder of its own that goes away when the measurement returns. The side and the pair number are part of its name, so that no run is made in a path that an earlier one has just given up.

What a measurement covers must not move. A judgement is still timed by the figure that the child prints, not by the wall-clock time `RunTimed` takes around the whole process, so the callable overwrites `seconds` with the parsed output. The whole runs keep the seconds from `RunReadme` and `RunLive`, and creating or removing the scratch folder lies outside both, since each of them times only its child process.

Failures keep their present shape as well. The first failing side ends the benchmark through `SkipWithError` with the same text as now, including the "The live run failed: " prefix for the live side. `MeasurePairs` appends a pair only once both sides have succeeded, and the benchmark returns before `ReportPairs` when there is a failure, so no half-measured pair reaches the counters.

Dividing within a pair is as safe as the present division of the sums. Every successful side has taken measurable time, and the fixed single iteration together with pair counts above zero means that `ReportPairs` always receives at least one pair. `std::minmax_element` therefore never works on an empty range.

There is no unit test for this program, and a test of real times would be fragile. If the helpers were ever tested, I would feed `MeasurePairs` a callable with fixed values and pin down the order of the calls: 0, 1, 1, 0 for two pairs led by side 0, and 1, 0, 0, 1 when side 1 leads. A second check would give a callable that fails on its third call and expect its text back with just one pair collected. The comment at the top of the file also has to describe the swapped lead and the two new counters, since that is where a reader learns what the output means.

@@ -10,16 +10,21 @@
 // - BM_LiveAgainstReadme: the README's offline run (readme_run.h) and the live rehearsal's run, each in a fresh
 //   application root, kRunPairs pairs: `live_s`, `readme_s` (the means), `ratio` (live over README; the aim is 2.0
 //   or less), `load`.
+// Both swap the side that goes first from pair to pair, so that neither always finds what the other left warm, and
+// report the spread of their pairs beside `ratio`: `ratio_min` and `ratio_max`, the lowest and the highest ratio of a
+// single pair.
 // Where the host cannot make the sandbox, or MinGW or Wine is missing, the benchmarks stop with the reason. Run from
 // the build folder: build/bench/oracle_runs_bench.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -45,8 +50,9 @@
 using velmaris::bench::ScratchFolder;
 using velmaris::bench::ToolchainHostProblem;
 
-constexpr int kJudgementPairs = 3;
-constexpr int kRunPairs = 1;
+constexpr int kJudgementPairs = 4;
+constexpr int kRunPairs = 2;
+static_assert(kJudgementPairs % 2 == 0 && kRunPairs % 2 == 0, "each side goes first in half of the pairs");
 constexpr int kChildTimeoutMs = 900000;
 
 double LoadAverage() {
@@ -149,6 +155,50 @@
   return 0;
 }
 
+/// The seconds of one pair: side 0 stands above the line in the ratio, side 1 below it.
+struct PairSeconds {
+  double side[2] = {0, 0};
+};
+
+/// Measures `pairs` pairs with `measure` (given the pair and the side) and appends them to `measured`. Side `leads`
+/// goes first in the first pair, then the sides take turns. The first failure ends it and is returned; empty when
+/// there was none.
+std::string MeasurePairs(int pairs, int leads, const std::function<Timed(int, int)>& measure,
+                         std::vector<PairSeconds>& measured) {
+  for (int pair = 0; pair < pairs; ++pair) {
+    const int first = pair % 2 == 0 ? leads : 1 - leads;
+    PairSeconds seconds;
+    for (const int side : {first, 1 - first}) {
+      const Timed timed = measure(pair, side);
+      if (!timed.failure.empty()) return timed.failure;
+      seconds.side[side] = timed.seconds;
+    }
+    measured.push_back(seconds);
+  }
+  return {};
+}
+
+/// Sets the counters of the measured pairs (at least one): the means under the names `upper` (side 0) and `lower`
+/// (side 1), their ratio, the lowest and the highest ratio of a single pair, and the load.
+void ReportPairs(benchmark::State& state, const std::vector<PairSeconds>& measured, const char* upper,
+                 const char* lower, double load) {
+  double sums[2] = {0, 0};
+  std::vector<double> ratios;
+  for (const PairSeconds& pair : measured) {
+    sums[0] += pair.side[0];
+    sums[1] += pair.side[1];
+    ratios.push_back(pair.side[0] / pair.side[1]);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const double count = static_cast<double>(measured.size());
+  state.counters[upper] = sums[0] / count;
+  state.counters[lower] = sums[1] / count;
+  state.counters["ratio"] = sums[0] / sums[1];
+  state.counters["ratio_min"] = *lowest;
+  state.counters["ratio_max"] = *highest;
+  state.counters["load"] = load;
+}
+
 void BM_OneJudgement(benchmark::State& state) {
   if (const std::string problem = ToolchainHostProblem(); !problem.empty()) {
     state.SkipWithError(problem.c_str());
@@ -166,27 +216,23 @@
     state.SkipWithError("The live run left no built program.");
     return;
   }
-  double sides[2] = {0, 0};  // at once, one after another
+  const auto judge = [&](int, int side) {  // side 0: at once, side 1: one after another
+    Timed judged = RunTimed(
+        {velmaris::ExecutablePath(), "--judge", project.string()}, root,
+        ChildEnvironment({"VELMARIS_APP_ROOT=", "VELMARIS_ORACLE_RUNS_AT_ONCE="},
+                         {"VELMARIS_APP_ROOT=" + root.string(),
+                          std::string(velmaris::kOracleRunsAtOnceVariable) + "=" + (side == 0 ? "" : "1")}));
+    judged.seconds = std::strtod(judged.output.c_str(), nullptr);  // the judgement alone, as the child timed it
+    return judged;
+  };
+  std::vector<PairSeconds> measured;
   for (auto _ : state) {
-    for (int pair = 0; pair < kJudgementPairs; ++pair) {
-      for (const int side : {0, 1}) {
-        const Timed judged = RunTimed(
-            {velmaris::ExecutablePath(), "--judge", project.string()}, root,
-            ChildEnvironment({"VELMARIS_APP_ROOT=", "VELMARIS_ORACLE_RUNS_AT_ONCE="},
-                             {"VELMARIS_APP_ROOT=" + root.string(),
-                              std::string(velmaris::kOracleRunsAtOnceVariable) + "=" + (side == 0 ? "" : "1")}));
-        if (!judged.failure.empty()) {
-          state.SkipWithError(judged.failure.c_str());
-          return;
-        }
-        sides[side] += std::strtod(judged.output.c_str(), nullptr);
-      }
-    }
-  }
-  state.counters["at_once_s"] = sides[0] / kJudgementPairs;
-  state.counters["one_by_one_s"] = sides[1] / kJudgementPairs;
-  state.counters["ratio"] = sides[0] / sides[1];
-  state.counters["load"] = load;
+    if (const std::string failure = MeasurePairs(kJudgementPairs, 0, judge, measured); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
+  ReportPairs(state, measured, "at_once_s", "one_by_one_s", load);
 }
 BENCHMARK(BM_OneJudgement)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -199,30 +245,30 @@
     return;
   }
   const double load = LoadAverage();
-  double live = 0;
-  double readme = 0;
-  for (auto _ : state) {
-    for (int pair = 0; pair < kRunPairs; ++pair) {
-      const ScratchFolder scratch("velmaris-oracle-runs-bench-pair");
+  const auto run = [&](int pair, int side) {  // side 0: the live run, side 1: the README's
+    // A folder of its own for each run: nothing of the side that went first is left beside the other.
+    const ScratchFolder scratch(std::string("velmaris-oracle-runs-bench-") + (side == 0 ? "live" : "readme") + "-" +
+                                std::to_string(pair));
+    Timed whole;
+    if (side == 0) {
+      whole = RunLive(scratch.path() / "live", scratch.path());
+      if (!whole.failure.empty()) whole.failure = "The live run failed: " + whole.failure;
+    } else {
       const velmaris::bench::ReadmeRun offline =
           velmaris::bench::RunReadme(repository, scratch.path() / "readme", "", {}, "README");
-      if (!offline.failure.empty()) {
-        state.SkipWithError(offline.failure.c_str());
-        return;
-      }
-      readme += offline.seconds;
-      const Timed whole = RunLive(scratch.path() / "live", scratch.path());
-      if (!whole.failure.empty()) {
-        state.SkipWithError(("The live run failed: " + whole.failure).c_str());
-        return;
-      }
-      live += whole.seconds;
-    }
-  }
-  state.counters["live_s"] = live / kRunPairs;
-  state.counters["readme_s"] = readme / kRunPairs;
-  state.counters["ratio"] = live / readme;
-  state.counters["load"] = load;
+      whole.seconds = offline.seconds;
+      whole.failure = offline.failure;
+    }
+    return whole;
+  };
+  std::vector<PairSeconds> measured;
+  for (auto _ : state) {
+    if (const std::string failure = MeasurePairs(kRunPairs, 1, run, measured); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
+  ReportPairs(state, measured, "live_s", "readme_s", load);
 }
 BENCHMARK(BM_LiveAgainstReadme)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
